The screen-change tests cover a window moved to another screen, and a window whose own screen changes, but not the two in sequence. Please cover a window that has been moved: a change of size on the screen it is on now must fit it again, while changes announced by the screen it left must leave it alone. Otherwise a window could keep following the wrong screen unnoticed.

The slots declared so far treat two events separately. `fits_the_screen_it_is_moved_to` is about a move, and `fits_again_when_its_screen_changes` is about a screen that announces a change. No slot is named for the combination, where a window is moved first and a screen announces a change afterwards. `FormZEP` keeps a list named `screen_connections` and has a `follow_screen` function, so a move probably has to drop the old screen's connections and make new ones. If that went wrong, the window could still look right immediately after the move, and the fault would only appear at the next change of a screen.

I want one scenario that runs through the whole sequence. The window starts on `small@2` and moves to `large@1`, with its available area supplied by the test through `screen_area`. A supplied area matters because it lets me change the room on offer without any screen announcing it. With the real area, a refit triggered by the wrong screen would compute the same size again, and the mistake would stay hidden. I also set the area to lie on `large@1` before the move, so that the window is not drawn back towards the screen it left.

The values follow from that. With 1920 x 1080 on offer after the move, `font_shrink()` should be 1.0, and I keep that size as the full one. When the area drops to 1366 x 768 and `large@1` emits `geometryChanged`, the factor must fall below 1.0, and the window plus `frame_allowance` must fit: the width plus 16 within 1366, and the height plus 48 within 768. A window that had not connected to its new screen would stay at full size and fail there.

The second half checks the opposite mistake. I restore the area to 1920 x 1080, but only `small@2` emits its signals: geometry, available geometry and logical dots per inch. A window that still listened to `small@2` would grow back to full size, so comparing its size with the shrunk one exposes a leftover connection. Then `large@1` emits `geometryChanged`, and the window must return to a factor of 1.0 and its full size. Without that last step, an unchanged size could also mean that the window had stopped reacting to any screen.

I prefer a separate slot to more rows in the existing data tables, because the order of the steps is the point here and a table of screen names or signal kinds would not express it. For the screen the window is on, `geometryChanged` is enough, since the question is which screen is followed and not which signal. For the screen it left I emit all three signals, because any one of them could remain connected. Only the tests grow; the window itself needs no change, as its header already says that it fits again when the screen it is on changes.

@@ -72,6 +72,7 @@
     void never_smaller_at_a_larger_scale();
     void fits_again_when_its_screen_changes_data();
     void fits_again_when_its_screen_changes();
+    void follows_only_the_screen_it_is_on();
 
 private:
     // A window on the virtual mouse, shown on this screen, measuring the
@@ -244,5 +245,41 @@
     QCOMPARE(window->size(), full);
 }
 
+// Moved, the window follows the screen it is on now: a change of that screen
+// fits it again, one of the screen it left does not.
+void ScreenChangeTest::follows_only_the_screen_it_is_on() {
+    QScreen* old_screen = screen_named(QStringLiteral("small@2"));
+    QScreen* new_screen = screen_named(QStringLiteral("large@1"));
+    const QPoint corner = new_screen->geometry().topLeft();
+    screen_area = old_screen->availableGeometry();
+    window = shown_on(old_screen, [this](const QWidget&) { return screen_area; });
+    QVERIFY(window);
+
+    screen_area = QRect(corner, QSize(1920, 1080));
+    window->windowHandle()->setScreen(new_screen);
+    QCOMPARE(window->screen(), new_screen);
+    QCOMPARE(window->font_shrink(), 1.0);
+    const QSize full = window->size();
+
+    screen_area = QRect(corner, QSize(1366, 768));
+    emit new_screen->geometryChanged(screen_area);
+    QVERIFY(window->font_shrink() < 1.0);
+    QVERIFY(window->width() + FormZEP::frame_allowance.width() <= screen_area.width());
+    QVERIFY(window->height() + FormZEP::frame_allowance.height() <= screen_area.height());
+    const QSize shrunk = window->size();
+
+    // There is room again, but only the screen it left tells of a change.
+    screen_area = QRect(corner, QSize(1920, 1080));
+    emit old_screen->geometryChanged(old_screen->geometry());
+    emit old_screen->availableGeometryChanged(old_screen->availableGeometry());
+    emit old_screen->logicalDotsPerInchChanged(120);
+    QCOMPARE(window->size(), shrunk);
+
+    // Now its own screen tells.
+    emit new_screen->geometryChanged(screen_area);
+    QCOMPARE(window->font_shrink(), 1.0);
+    QCOMPARE(window->size(), full);
+}
+
 QTEST_MAIN(ScreenChangeTest)
 #include "test_screen_change.moc"
